When a plan loads and several of its dependencies form overlapping cycles, we drop more of them than we need to. A dependency can be dropped for a cycle that another dropped dependency has already broken. The user then loses a link that contradicted nothing and is told it was inconsistent.

Keep such dependencies. One that is in `edges()` after loading today must stay there, and `deletedEdges()` must keep its order. Loading a very large, heavily tangled plan must stay bounded in time, even if a few unnecessary drops remain there.

The cycle removal walks the dependencies from the last to the first. It drops each one whose successor already reaches its predecessor over the edges still kept. The comment on `GraphCrawler` turns this into an equivalent rule: edge i is dropped exactly when its successor reaches its predecessor over the edges of lower index, whether those are themselves kept or dropped.

The words "kept or dropped" are where the loss comes from. When the walk reaches a high edge, the lower edges are all still present, so the edge may be dropped for a cycle that runs through a lower one. If that lower edge is dropped later in the walk, the cycle is broken twice. The first drop was then unnecessary, and nothing goes back to check it.

The smallest case I can find has three tasks A, B and C, all starting at 0 with duration 0, so that no stored time contradicts any dependency. The file lists A→B, B→A, A→C and C→B, in that order. The walk starts at C→B: B reaches C through B→A and A→C, so C→B is dropped. A→C stays, because C no longer leads anywhere. B→A is dropped, because A reaches B through A→B, and A→B stays.

Today `edges()` therefore holds A→B and A→C, and `deletedEdges()` holds C→B followed by B→A. With B→A gone, B has no successor at all, so C→B closes nothing. The right outcome is A→B, A→C and C→B in `edges()`, with only B→A in `deletedEdges()`. The difference matters to the user, because `deletedEdgesReport()` produces an alert from what was dropped, and a lost dependency no longer constrains later moves.

I could replace the backward walk with a forward one that accepts an edge unless it closes a cycle with the edges accepted so far. That would also avoid unnecessary drops, and it would keep every dependency that a plan keeps today, but it needs a reachability check for every edge and not just for the dropped ones. I prefer to leave the walk and its halving scheme alone and add a second pass that only takes drops back. Everything the walk keeps then stays kept, and the result can only gain edges.

The second pass belongs right after the top-level `split` call, where `m_closing` holds the walk's verdict for each rank and has not yet been copied into `closing`. Working by rank means it sees only edges inside a strongly connected component of the whole graph. That is enough, since a cycle never leaves such a component. Self-dependencies are flagged separately and get no rank, so the pass cannot bring one back.

`restore` links the kept edges into lists of outgoing edges per task and then goes through the dropped ones in ascending rank. For each it asks whether the successor can still reach the predecessor over the linked edges. If it cannot, the flag is cleared and the edge is linked too, so later checks take it into account. The graph stays acyclic throughout: the walk leaves no cycle, and an edge is added only when no path leads back from its successor to its predecessor.

Ascending order matters when two dropped edges could each return but not both together. The one earlier in the file wins, which matches the walk's own bias towards lower indices. For the example, B→A is the lowest dropped edge and stays dropped, and then C→B is tested. The search from B finds no outgoing edge, so C→B is restored.

The lowest dropped edge never needs a search. All edges below it are kept, and the walk dropped it because of a path over exactly those, so it still closes its cycle. It follows that a plan with a single ranked drop has nothing to take back, and `restore` can return before it builds any lists. A plain ring A→B, B→C, C→A shows this: C→A is dropped today and remains the only drop.

Cost is the real objection to this pass. The existing scheme is O(m log m), as its comment says, while one search per dropped edge can visit a large part of the graph each time. On a large tangle of zero-length tasks that product becomes quadratic. I don't see a cheap exact answer, because the question amounts to reachability for many pairs in a graph that changes as edges return.

So I give all the searches of one load a shared budget of ten million followed edges. When it runs out, a search that still has an edge to follow gives up and answers that it has not proved the predecessor unreachable, and the edge stays dropped as it is today. Erring in that direction is safe, because it can leave an unnecessary drop but can never let a cycle in. The budget counts edges and not time, so the same file gives the same result on every machine.

For the lists I use two arrays, the first edge of each task and the next edge of each rank. The compressed rows used for the component runs are compact, but they cannot grow when an edge is restored. The visited marks can reuse `m_seen` and `m_stamp`: both are indexed or counted in a way that still works after the halving is finished, and each search simply takes a fresh stamp. The search keeps an explicit stack, so a long chain of tasks cannot exhaust the call stack.

`removeDeletedCycles` needs no new logic. It already appends the flagged edges from the last to the first and keeps the others in file order, so a restored dependency goes back to its original position in `edges()`. `deletedEdges()` loses the restored entries and keeps the order of the rest. The comments that equate the result with the backward walk would become false, so they have to describe both passes.

A test should load the four-dependency example and check both lists exactly, including the position of C→B. The plain ring should still give one drop, and a self-dependency on a zero-length task should stay in `deletedEdges()` next to an unrelated tangle. A randomised test on small zero-length plans would pin down the properties: `edges()` has no cycle, it contains everything the backward walk alone keeps, and each dropped dependency closes a cycle when added back. Any existing test that compares loading with the plain backward walk on overlapping cycles would have to expect the additional edges; that still has to be checked.

@@ -92,9 +92,10 @@
 
 } // namespace
 
-// Decides which dependencies close a cycle when the edges are walked from the last to the first.
+// Decides which dependencies are dropped to break every cycle: a walk over the edges from the last
+// to the first drops each that closes one, then the drops that proved needless are taken back.
 //
-// Edge i = (P, S) is dropped exactly when S reaches P over the edges of lower index alone, kept or
+// The walk drops edge i = (P, S) exactly when S reaches P over the edges of lower index alone, kept or
 // dropped: were a kept higher edge needed, the highest edge of that cycle would have seen the rest
 // of the cycle below it and been dropped itself. So edge i is dropped when P and S are strongly
 // connected in the graph of edges 0..i, and what each edge needs is the first prefix of the edge
@@ -104,6 +105,11 @@
 // right half starts from the middle prefix's components. Every edge meets one component run per
 // halving, O(m log m) in all. Edges whose ends merge after a range join components that stay
 // apart throughout it, so they lie on no cycle there and are left out of its runs.
+//
+// The walk may drop an edge for a cycle through a lower edge that it drops as well, later on. So
+// the dropped edges are tried again from the first to the last, and each that closes no cycle with
+// the edges kept by then is kept too. That takes a search per edge, which no halving saves; the
+// searches share a budget, and once it is spent the walk's verdict stands.
 class Project::GraphCrawler {
 public:
     GraphCrawler(int nodeCount, std::vector<std::pair<int, int>> ends)
@@ -111,7 +117,7 @@
         , m_ends(std::move(ends))
     { }
 
-    // One flag per edge: whether the backward walk drops it.
+    // One flag per edge: whether it is dropped, by the backward walk and not taken back since.
     std::vector<char> closingEdges()
     {
         std::vector<char> closing(m_ends.size(), 0);
@@ -148,6 +154,7 @@
         m_spare.resize(count);
         m_closing.assign(count, 0);
         split(0, count - 1, 0, count);
+        restore();
         for (int rank = 0; rank < count; ++rank)
             closing[m_edge[rank]] = m_closing[rank];
         return closing;
@@ -223,6 +230,67 @@
         split(middle + 1, high, left, end);
     }
 
+    // Clears the closing flag of every edge that closes no cycle with the edges kept, as far as
+    // the budget of steps allows.
+    void restore()
+    {
+        // The lowest dropped edge has only kept ones below it, so it does close its cycle; with
+        // no other dropped there is nothing to take back.
+        const auto lowest = std::find(m_closing.begin(), m_closing.end(), 1);
+        if (lowest == m_closing.end() || std::find(lowest + 1, m_closing.end(), 1) == m_closing.end())
+            return;
+        const int count = static_cast<int>(m_closing.size());
+        m_firstArc.assign(m_nodeCount, -1);
+        m_nextArc.assign(count, -1);
+        for (int rank = 0; rank < count; ++rank) {
+            if (!m_closing[rank])
+                link(rank);
+        }
+        for (int rank = static_cast<int>(lowest - m_closing.begin()) + 1; rank < count; ++rank) {
+            if (!m_closing[rank])
+                continue;
+            const auto [from, to] = m_ends[m_edge[rank]];
+            if (isUnreachable(to, from)) {
+                m_closing[rank] = 0;
+                link(rank);
+            }
+        }
+    }
+
+    // Adds the edge of the rank to those that the searches follow.
+    void link(int rank)
+    {
+        const int from = m_ends[m_edge[rank]].first;
+        m_nextArc[rank] = m_firstArc[from];
+        m_firstArc[from] = rank;
+    }
+
+    // Whether the linked edges are proved to lead from one task nowhere near another; false also
+    // when the steps run out before the search is complete.
+    bool isUnreachable(int from, int to)
+    {
+        ++m_stamp;
+        m_seen[from] = m_stamp;
+        m_pending.assign(1, from);
+        while (!m_pending.empty()) {
+            const int node = m_pending.back();
+            m_pending.pop_back();
+            for (int rank = m_firstArc[node]; rank != -1; rank = m_nextArc[rank]) {
+                if (m_stepsLeft == 0)
+                    return false;
+                --m_stepsLeft;
+                const int next = m_ends[m_edge[rank]].second;
+                if (next == to)
+                    return false;
+                if (m_seen[next] != m_stamp) {
+                    m_seen[next] = m_stamp;
+                    m_pending.push_back(next);
+                }
+            }
+        }
+        return true;
+    }
+
     int find(int node)
     {
         while (m_parent[node] != node) {
@@ -254,9 +322,16 @@
     // vertices of the current run.
     std::vector<Item> m_work, m_spare;
     std::vector<std::pair<int, int>> m_runEnds;
-    // Union-find over tasks, and each component's vertex in the current run.
+    // Union-find over tasks, the stamp of the last run or search that met each task, and each
+    // component's vertex in the current run.
     std::vector<int> m_parent, m_size, m_seen, m_local;
     int m_stamp = 0;
+    // The kept edges as lists of ranks, -1 ending each: a task's first, and the one after each
+    // rank. Then the tasks a search has yet to leave.
+    std::vector<int> m_firstArc, m_nextArc, m_pending;
+    // How many edges all searches together may follow, so that a huge tangle still loads.
+    static constexpr int maxRestoreSteps = 10'000'000;
+    int m_stepsLeft = maxRestoreSteps;
     std::vector<int> m_offsets, m_targets;
 };
 
@@ -302,7 +377,8 @@
 void Project::removeDeletedCycles()
 {
     // Walking the edges from the last to the first, each one whose successor already reaches its
-    // predecessor over the edges still kept is dropped, in that order.
+    // predecessor over the edges still kept is dropped; those that the other drops have made
+    // harmless are then kept after all. What stays dropped is listed from the last to the first.
     std::unordered_map<const Task *, int> indexOf;
     indexOf.reserve(m_tasks.size());
     const auto nodeOf = [&](const TaskPtr &task) {
